When hide_host_mounts cannot make a mount read-only, its message names only the mount point. Whoever reads the failed test cannot tell whether the kernel refused the remount or why. The message should also give the system's error, if any, and the mount's current options.

hide_host_mounts walks the mount points newest first and calls mount with MS_REMOUNT, MS_BIND and MS_RDONLY on each, but it drops the result. A second pass reads the table again and rejects any entry whose options lack a whole "ro". By then the errno of the failed call is gone, so *why can only say which point is still writable. A refused permission and a path that no longer resolves to that mount produce the same sentence.

The errno has to be saved in the first loop, right after the call, because every later remount can overwrite it. Returning early on a failed remount would be simpler, but it would change the verdict: today a failed remount is harmless if the second pass finds the point read-only, and that should stay. The set called seen is already keyed by mount point, so a map from point to errno can take its place and still answer whether a point came up before. The include changes from set to map accordingly.

Stacked mounts need care. When a point appears twice, the newer mount is detached and the older one is remounted, so the later result must overwrite the earlier one. A success must store 0 explicitly, since errno is not reset by a successful call. A point can also be writable with no saved error, for instance if it was mounted between the two passes, and the text must not invent a cause for it.

Take /run with options "rw,nosuid" whose remount fails with EPERM. The present text is: could not make /run read-only in the test's namespace. The new text continues with ": Operation not permitted; its options are "rw,nosuid"". Without a saved error, the middle part reads "no remount error recorded". The return value is the same in both cases, and a null why is still accepted. A test should pin down the point, the error text and the options, but code that compares the whole message would have to be checked.

@@ -19,7 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/sysmacros.h>
@@ -42,23 +42,29 @@
 bool hide_host_mounts(std::string *why)
 {
     auto points = mount_points();
-    std::set<std::string> seen;
+    // The errno of the last remount of each point met so far, 0 when it succeeded.
+    std::map<std::string, int> remount_errors;
     // Newest first; a mount hidden under a newer one on the same point is
     // reached by taking the newer one away (in this namespace only).
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
         const std::string &p = it->first;
-        if (seen.count(p)) umount2(p.c_str(), MNT_DETACH);
-        seen.insert(p);
-        // Remount failures are not checked here; the second pass below catches any point left
-        // writable.
-        mount(nullptr, p.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+        if (remount_errors.count(p)) umount2(p.c_str(), MNT_DETACH);
+        // A failure is only noted here; the second pass below catches any point left writable
+        // and reports the error with it.
+        int rc = mount(nullptr, p.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+        remount_errors[p] = rc == 0 ? 0 : errno;
     }
     for (auto &[p, opts] : mount_points()) {
         // Commas on both ends make only the whole option match, so "errors=remount-ro" does not
         // count as read-only.
         std::string o = "," + opts + ",";
         if (o.find(",ro,") == std::string::npos) {
-            if (why) *why = "could not make " + p + " read-only in the test's namespace";
+            if (why) {
+                int err = remount_errors[p];
+                *why = "could not make " + p + " read-only in the test's namespace: " +
+                       (err ? strerror(err) : "no remount error recorded") +
+                       "; its options are \"" + opts + "\"";
+            }
             return false;
         }
     }
